The module registry is too loose about the addresses it is given. When two Registration objects enter the same table, destroying one of them takes the rows away from the other, so resources vanish while their owner is still alive. is_entry also says yes to an address in the middle of a row, and a null table with a nonzero count makes small made-up addresses pass as entries. Rows should stay until the last object that entered them is gone, a registration without rows should leave no trace, and only the start of a registered row should count as an entry.

The registry keeps a list of Table records per module, and today each record holds only the address of the rows and their count. The Registration constructor appends one record, and the destructor removes records with std::erase_if wherever t.entries equals entries_. That condition identifies a table, not the object that entered it.

The difference shows as soon as two objects enter the same table. Say A and B are both constructed over a table T with three rows. The list then holds two identical records for T. When A is destroyed, the predicate is true for both records, so both go. The list is now empty, the module is erased from the map, and B is still alive with nothing registered. When B is destroyed later, it finds no module and returns quietly, so nothing ever points at the mistake.

The usual arrangement is one generated table with one Registration object, so this is an edge case. Still, the class accepts any table address from any number of objects, and an object that removes another object's registration breaks what its destructor is for. I want the rows to live as long as the last object that entered them.

The second weakness is in is_entry. Its comment promises that a stale or made-up value can be tested, but the test is a plain range check: entry >= t.entries and entry < t.entries + t.count. Every address between the first and the last byte of the table passes, including those that fall inside a row. The resource calls turn an HRSRC back into an Entry pointer and rely on is_entry to reject bad ones, so a handle that is a few bytes off is treated as good, and the fields read from there belong to no resource.

Some numbers make this concrete. On a 64-bit build an Entry takes 48 bytes, so a table of three rows at 0x5000 has rows at 0x5000, 0x5030 and 0x5060 and ends at 0x5090. Today is_entry(0x5008) is true, because 0x5008 lies in the range. With the new check the offset is 8, 8 modulo 48 is not 0, and the answer is false. For 0x5030 the offset is 48, which is row 1 of 3, so it stays true. For 0x5090 the offset is 144, a clean multiple that gives row 3, and 3 is not less than 3, so it stays false.

The third case is a registration without rows. With a null table and a count of 3, the constructor stores a record whose range starts at address 0 and covers 144 bytes, so a made-up value such as 0x30 passes is_entry. With a count of 0 the record covers nothing and is merely useless. In both cases the constructor can return before it takes the lock, and the destructor then has nothing to remove.

For the shared table I consider two shapes. The smaller one gives every object its own record and puts the address of the object in it. That fixes the lifetime, but the list then holds the same rows twice, and the order can change: if A enters T1, then another object enters T2, then B enters T1, destroying A leaves T2 before T1. The constructor comment says tables are searched in the order they were entered, so a name present in both tables could start resolving to a different row although T1 was registered the whole time.

So I prefer one record per set of rows, with the list of its owners. A new object looks for a record with the same address and count. If there is one, the object joins its owners; if not, it appends a new record. The rows appear once in the list and keep their place until the last owner leaves. A plain counter would nearly do, but the owner list also lets the destructor find exactly the record that its object joined.

That matters when two objects name the same address with different counts, for example one with 3 rows and one with 2. Those are different sets of rows, so they get separate records. The Registration class stores module_ and entries_ but not the count, and its header should not change for this. Looking for the record that has the matching address and also lists the object as an owner settles which one to leave, without needing the count.

The destructor therefore has more ways to finish. The module may be unknown, as now. The module may be known while the object owns no record, which happens when it registered no rows. The object may leave a record that others still own, and then the record stays. Only when the owner list becomes empty does the record go, and only when the module's list becomes empty does the module go, as before. Registration cannot be copied, so the address of the object is a sound identity while it lives, and because it always takes itself out, a later object at the same address starts clean.

For the row check I compute with ULONG_PTR, which the platform already uses for pointer values. The address is arbitrary by design, and C++ leaves the relational comparison of pointers into unrelated objects unspecified. Subtracting two Entry pointers would be no better, since that is only defined within one array. With integers I first reject anything below the table, which also prevents the subtraction from wrapping, and then test the remainder and the row number. Nothing is read through the pointer, so the promise in the comment still holds.

The alternative in is_entry is to loop over the rows and compare each address for equality. It gives the same answer, but it costs a pass over every row of every table for each check. The arithmetic costs the same for a table of any size, and it states directly what an entry is: a whole number of rows from the start, below the count.

For callers that behave, I expect no difference. FindResourceW passes on the pointer that find_entry gives, which is probably always the start of a row, and such a pointer still passes. A single object over its own table gets one record with one owner, and that record goes away with the object. Everything still happens under r.lock, and the constructor skips the lock only when it has nothing to store.

A test should construct two Registration objects over one static table, destroy the first, and check that is_entry still holds for a row and that find_entry still returns it; after the second is destroyed, is_entry should be false. It should destroy them in the other order too, and try two objects with different counts at the same address. For addresses, it should check each row start, an address one pointer into a row, and the end of the table. Finally, a null table with a nonzero count should leave a small address such as 0x30 rejected, and destroying that object should leave the other tables alone.

@@ -4,6 +4,10 @@
  * its owner. Registration objects add their table when constructed and remove it when destroyed,
  * under the same lock the lookups take. Lookups return pointers into the tables without copying,
  * so an entry can be used only while its module stays loaded.
+ *
+ * Several Registration objects may enter the same rows. The rows are then kept once and stay until
+ * the last of those objects is destroyed. An object without rows enters nothing. An address counts
+ * as an entry only where a row begins.
  */
 #include "platform/user/resources/module_registry.h"
 
@@ -26,6 +30,8 @@
 struct Table {
     const Entry* entries;
     size_t count;
+    // The objects that entered these rows, known by address only. The table goes with the last one.
+    std::vector<const Registration*> owners;
 };
 
 struct Registry {
@@ -40,6 +46,38 @@
 
 bool same_text(std::wstring_view a, std::wstring_view b) {
     return to_upper_units(a) == to_upper_units(b);
+}
+
+using TableList = std::vector<Table>;
+
+// The table of exactly these rows, or the end of the list. The same address with another count is
+// another table.
+TableList::iterator find_rows(TableList& tables, const Entry* entries, size_t count) {
+    return std::find_if(tables.begin(), tables.end(), [&](const Table& t) {
+        return t.entries == entries && t.count == count;
+    });
+}
+
+// The table at `entries` that this object entered, or the end of the list. The owner decides
+// between tables that begin at the same address.
+TableList::iterator find_owned(TableList& tables, const Entry* entries,
+                               const Registration* owner) {
+    return std::find_if(tables.begin(), tables.end(), [&](const Table& t) {
+        return t.entries == entries &&
+               std::find(t.owners.begin(), t.owners.end(), owner) != t.owners.end();
+    });
+}
+
+// Whether a row of the table begins at the address. The address may be any value, so the test
+// works on numbers: comparing pointers is dependable only inside one array.
+bool row_begins_at(const Table& table, const Entry* address) {
+    const auto first = reinterpret_cast<ULONG_PTR>(table.entries);
+    const auto wanted = reinterpret_cast<ULONG_PTR>(address);
+    if (wanted < first)
+        return false;
+    const ULONG_PTR offset = wanted - first;
+    // The division alone would round an address inside a row down to that row.
+    return offset % sizeof(Entry) == 0 && offset / sizeof(Entry) < table.count;
 }
 
 } // namespace
@@ -57,11 +95,20 @@
 
 Registration::Registration(const Entry* entries, size_t count)
     : module_(module_of(entries)), entries_(entries) {
-    auto& r = registry();
-    std::lock_guard guard(r.lock);
-    // A module may hold several tables, one for each Registration object in it, and they are
-    // searched in the order they were entered.
-    r.modules[module_].push_back(Table{entries, count});
+    // Without rows there is nothing to find. A null table with a count would even make the lowest
+    // addresses look like entries.
+    if (!entries || count == 0)
+        return;
+    auto& r = registry();
+    std::lock_guard guard(r.lock);
+    // A module may hold several tables, and they are searched in the order they were entered. Rows
+    // that are there already keep their place and gain an owner.
+    auto& tables = r.modules[module_];
+    auto table = find_rows(tables, entries, count);
+    if (table == tables.end())
+        tables.push_back(Table{entries, count, {this}});
+    else
+        table->owners.push_back(this);
 }
 
 Registration::~Registration() {
@@ -70,9 +117,17 @@
     auto it = r.modules.find(module_);
     if (it == r.modules.end())
         return;
-    // Removes by table address, so other tables of the same module stay.
-    std::erase_if(it->second, [this](const Table& t) { return t.entries == entries_; });
-    if (it->second.empty())
+    auto& tables = it->second;
+    auto table = find_owned(tables, entries_, this);
+    if (table == tables.end())
+        return; // this object had no rows to enter
+    // Only this object's claim ends here. The rows stay while another object still owns them, and
+    // so do the other tables of the module.
+    std::erase(table->owners, this);
+    if (!table->owners.empty())
+        return;
+    tables.erase(table);
+    if (tables.empty())
         r.modules.erase(it);
 }
 
@@ -179,9 +234,9 @@
     std::lock_guard guard(r.lock);
     for (auto& [module, tables] : r.modules) {
         for (const Table& t : tables) {
-            // Compares addresses only and never reads through the pointer, so a stale or made-up
-            // value can be tested.
-            if (entry >= t.entries && entry < t.entries + t.count)
+            // Looks at the address only and never reads through the pointer, so a stale or made-up
+            // value can be tested. One that points inside a row is refused as well.
+            if (row_begins_at(t, entry))
                 return true;
         }
     }
